The replay tool's help gives a range for frame counts, waits, pointer coordinates and mouse buttons, but the process tests try only one value outside them, button 4. A limit that moved by one would go unnoticed here. Please have the tests show that values just past either end of these ranges are refused with the right line number, and that the largest amounts are accepted. Also show that indented comments, blank lines, carriage returns and zero-length steps leave the report of a title-only run unchanged. The existing checks should stay as strict as they are.

The table `kMalformed` holds four scripts today: an unknown step `jump 3`, a `wait` without its amount, `down 4`, and a `move` with one coordinate behind a carriage return. Only `down 4` concerns a range. The script format that the tool prints as its help promises more: 0..36000 for `frames`, 0..600000 for `wait`, -32768..32767 for each coordinate, and buttons 1 to 3. If a comparison in the parser slipped by one, none of these four rows would notice unless it concerned the upper button limit.

The accepting side is thin as well. `ReportOfARunThatNeverLeavesTheTitle` runs the single script `frames 1` and compares the whole report with fixed text. That is the strongest kind of check here, because it does not depend on a second run inside the test process. The format also says that lines whose first non-blank character is '#' are ignored, and that zero is a valid amount, yet this test tries neither. I want other scripts that come to the same run to be held to that same fixed text.

For the refusals I add rows that are one past an end: `frames -1` and `frames 36001`, `wait -1` and `wait 600001`, both ends of both coordinates, and the button numbers that `down 4` leaves out. Take `frames 36001`: no present row contains it, so a parser that accepted it would still pass. With the new row, the message must hold `bad.txt:1:`. I write the numbers as literals and do not build them from `kMaxScriptFrames` and its neighbours, because a value computed from the constant would follow any accidental change of that constant.

Refusing 36001 does not prove that 36000 is accepted, so the largest amounts need their own check. Actually running `frames 36000` would show 36001 title frames, which is a lot of work for a parser question. Instead I put `frames 36000`, `wait 600000` and `move -32768 32767` in front of a bad `jump 3` and expect `bad.txt:4:`. If one of the first three lines were refused, the message should name that line instead. Since a malformed script runs nothing, the row costs no more than the others.

The other new test runs three scripts that must all come to two title frames. The first has blank lines, an indented comment and several blanks between `frames` and `1`. The second ends its lines with carriage returns. The existing row `frames 1\r\nmove 1\r\n` already expects the error on line 2, so a carriage return after `frames 1` is accepted today, and this script pins down that it also runs correctly.

The third script is `frames 0`, `wait 0`, `move -32768 32767`, then `frames 1`. The zero steps and the move are due at once, so the first title frame's input query takes them in before any frame has been presented. The final `frames 1` therefore still counts from zero frames, and the run ends at the second present, exactly as the plain `frames 1` does. The report does not include the pointer position, and no button or key is used, so the far corner should change nothing in it.

Four runs now need the same expected text, and repeating that literal would invite the copies to drift apart. I move it into `TitleOnlyReport`, which takes the number of title frames and derives the random state from two draws per frame. For 2 it gives `title-frames: 2` and the state after 4 draws, which is what the idle test spells out now. The sliders at 7, the dice at 6 and the empty order line stay literal. Comparing against `FormatReplayReport` of an in-process run would be shorter, but both sides would then share any mistake.

I leave `close` and `unfocus` out of the scripts with equal reports. The format describes them as input steps, but whether the title ends on a close request still has to be checked, so I do not assume an outcome. The new scripts also expect an exit status of 0 and empty error output, so that a warning about an odd but valid script would fail the test too.

@@ -49,6 +49,18 @@
 }
 
 using ReplayToolTest = InScratchFolder;
+
+// The whole report of a run that ends with its script after this many title frames. The board is
+// never reached, so the model keeps its start values; each title frame makes two draws.
+std::string TitleOnlyReport(int titleFrames) {
+  return "ended: script\n"
+         "title-frames: " + std::to_string(titleFrames) + "\n"
+         "board-frames: 0\n"
+         "random-state: " + std::to_string(flowtest::StateAfterDraws(2 * titleFrames)) + "\n"
+         "sliders: 7 7 7 7 7\n"
+         "dice: 6 6 6 6 6 6 6 6 6 6\n"
+         "order: \n";
+}
 
 TEST_F(ReplayToolTest, ReportsTheRunReadingArtFromItsWorkingFolder) {
   WriteFile("art/list.txt", "Hold\n");
@@ -78,15 +90,7 @@
   const ToolRun run = RunTool("idle.txt");
   EXPECT_EQ(run.status, 0);
   // The run presents one frame more than the script waits for, so frames 1 gives two title frames.
-  // At two draws each, that makes the 4 draws behind random-state.
-  EXPECT_EQ(run.out,
-            "ended: script\n"
-            "title-frames: 2\n"
-            "board-frames: 0\n"
-            "random-state: " + std::to_string(flowtest::StateAfterDraws(4)) + "\n"
-            "sliders: 7 7 7 7 7\n"
-            "dice: 6 6 6 6 6 6 6 6 6 6\n"
-            "order: \n");
+  EXPECT_EQ(run.out, TitleOnlyReport(2));
 }
 
 // The order line is reported with its bytes as they are.
@@ -96,6 +100,24 @@
   WriteFile("auto.txt", "frames 2\nkey enter\nmove 680 750\nframes 1\ndown 1\nwait 1\nup 1\nframes 1\n");
   const ToolRun run = RunTool("auto.txt");
   EXPECT_NE(run.out.find("order: A.I. Output = 'caf\xC3\xA9\t! and "), std::string::npos) << run.out;
+}
+
+// Each script comes to the run of a plain "frames 1".
+TEST_F(ReplayToolTest, ScriptsOfTheSameRunGiveTheSameReport) {
+  const char* scripts[] = {
+      "\n   \n  # indented\nframes   1\n",
+      "# lines ending in carriage returns\r\nframes 1\r\n",
+      // The smallest amounts take no time, and the pointer is not in the report.
+      "frames 0\nwait 0\nmove -32768 32767\nframes 1\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    WriteFile("idle.txt", script);
+    const ToolRun run = RunTool("idle.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, TitleOnlyReport(2));
+  }
 }
 
 TEST_F(ReplayToolTest, PngHoldsTheLastPresentedFrame) {
@@ -128,6 +150,20 @@
     {"# comment\n\nwait\n", "bad.txt:3:"},
     {"down 4\n", "bad.txt:1:"},
     {"frames 1\r\nmove 1\r\n", "bad.txt:2:"},
+    // One past each end of the ranges in kScriptFormat; down 4 stands above.
+    {"frames -1\n", "bad.txt:1:"},
+    {"frames 36001\n", "bad.txt:1:"},
+    {"wait -1\n", "bad.txt:1:"},
+    {"wait 600001\n", "bad.txt:1:"},
+    {"move -32769 0\n", "bad.txt:1:"},
+    {"move 32768 0\n", "bad.txt:1:"},
+    {"move 0 -32769\n", "bad.txt:1:"},
+    {"move 0 32768\n", "bad.txt:1:"},
+    {"down 0\n", "bad.txt:1:"},
+    {"up 0\n", "bad.txt:1:"},
+    {"up 4\n", "bad.txt:1:"},
+    // The largest amounts are good, so the message names the line after them.
+    {"frames 36000\nwait 600000\nmove -32768 32767\njump 3\n", "bad.txt:4:"},
 };
 
 // Nothing runs: no report, no picture.
